The hostile load test checks only how long the description and the series are after a load, so it passes even if a field of the right length holds the wrong bytes. The start of the flattened description is already reported but never compared there, and the title is not looked at. Nearly every document also repeats a single byte, which hides pieces joined in the wrong order. The test should verify the actual texts of these fields, include documents whose expected text varies, and point to the first difference on failure instead of printing whole fields.

The child process in this test loads one hostile document and sends an `Outcome` back through a pipe. For the description and the series, that record holds only `description_length` and `series_length`, both taken with `text::length`. The parent compares those two numbers with the row's expected numbers, so the contents of the two fields never take part in the comparison.

This is a weak check for a loader whose job is to cut a huge value down to its first bytes. If the bounded reader filled the description with 20,479 bytes of anything at all, the length would match `full_description` and the row would pass. The record does carry `description_text`, the first 63 bytes of `DescriptionText`, but the loop over `hostile_cases` compares only the two lengths between the message check and the work bounds.

The documents make the gap wider. The large entity is the letter `x` repeated, and the sibling texts are all the letter `a`. Even a full comparison of such a field would not notice a piece that was skipped, read twice or joined out of order, because every piece looks like every other. Checking contents therefore needs two things: the field itself in the parent, and some documents whose text changes from piece to piece.

I want the child to send the fields byte for byte, at their full array sizes. The alternative is to let the child do the comparison and send back a flag. That keeps the record small, but it moves the verdict into a process that has no way to report a gtest failure, and the parent could then say only that something differed. With the bytes in the parent, the check sits beside the others, and a field without a terminator is caught as well.

A larger record has a consequence for the pipe. Today the parent makes a single `read` and requires it to return the whole record, which is reasonable for a couple of hundred bytes. With the title, the description and the series included, the record is over 22 KB. POSIX guarantees atomic pipe writes only up to `PIPE_BUF`, which is 4,096 bytes on Linux, so one `read` may return part of the record. `read_report` therefore loops until the record is complete or the child has closed its end, and it retries when `read` is interrupted by a signal.

The child can keep its single `write`. On a blocking pipe that call waits until the parent has taken enough bytes, and its result is still compared with the full size. The parent reads before it calls `wait4`, so the two processes cannot end up waiting for each other. A child that dies early closes its end, the loop sees end of file, and `reported` becomes false as it does now.

There is also the matter of inherited state. `BookMetadata` and `DescriptionText` are static storage, and a forked child starts with whatever the parent holds in them. Once the title is checked, a refused document must show an empty one, and that should not depend on what ran earlier in the same process. Clearing both records in the child just before `load_package` gives it the zero-filled start that the program itself has.

The expected values move from lengths to texts. Each row states the whole description and the whole series as strings, and a small helper, `filled`, builds the first so many bytes of a repeated piece. The length check is not lost, because equal texts have equal lengths. The rows that expect nothing change from 0 to an empty string, and every row has to be converted, since a literal 0 given to a `std::string` member would be taken as a null pointer.

A plain `EXPECT_EQ` on two strings of 20 KB would flood the output when it fails. The `holds` function returns a `testing::AssertionResult` that gives both lengths, the offset of the first differing byte and up to 16 bytes from each side. It reports a missing terminator separately, because `text::length` returns the size of the array in that case and a comparison of texts alone would be misleading.

The first new document with varying text holds 100,000 numbered texts, `0,` then `1,` then `2,`, each followed by an empty element. Its expected description is the same sequence without the elements, cut to 20,479 bytes. That text begins `0,1,2,3,` and ends with `4317`, just before that number's comma. Under the present checks a reader that delivered these pieces in reverse order would still show a length of 20,479 and pass. Under the new check it fails at the first byte.

The other two new documents use two short entities in turn, `abc` and `defg`, with literal characters between them, once in `dc:description` and once in a `calibre:series` content attribute. The expanded text is `abc-defg,` repeated. In the description the cut falls after 2,275 whole repetitions and leaves `abc-`. In the series, which keeps 1,023 bytes, 113 repetitions leave `abc-de`, so the cut lands in the middle of the second entity's text. Confusing the two entities or dropping the text between them changes the field immediately.

The new documents should stay well inside the limits that the other rows exercise. The numbered one makes about 200,000 text and element nodes, against 900,000 for the row of 450,000 repeats that already loads. The two entity rows hold 50,000 repetitions each, which is about 400 KB of markup. I keep the default bounds on bytes and nodes for all three, since the reader probably needs only a few node visits for each short piece before the field is full.

The title gives a cheap check for every row. All these documents come from `hostile::package`, which writes a `dc:title` of `Hostile`, so each load that succeeds should show exactly that, and each refused document should leave the title empty. The start of `DescriptionText` can be compared too. None of the expected descriptions contains markup or white space, so its first 63 bytes should equal the first 63 bytes of the description.

What has to be pinned down is that a field cut to capacity holds the beginning of the document's own text, in order and terminated. I leave the UTF-8 boundary out of these rows. They use ASCII only, and how the bounded reader and the field assignment share the work of cutting inside a multi-byte character still has to be checked before a test states an expectation for it. The message, memory and work checks keep their present form.

@@ -5,7 +5,11 @@
 // with its fields cut to capacity or is refused before parsing, within a
 // bound on the reader's work (bytes copied, nodes visited) and on memory.
 // No timing: the times are in bench/hostile_load_bench.
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,14 +29,31 @@
 
 namespace {
 
-// What the child reports of its load.
+// What the child reports of its load: the fields byte for byte, so that
+// the parent checks their texts and terminators, not only their lengths.
 struct Outcome {
     char message[64];
-    std::size_t description_length;
-    std::size_t series_length;
-    char description_text[64]; // its start
+    char title[sizeof BookMetadata.title];
+    char description[sizeof BookMetadata.description];
+    char series[sizeof BookMetadata.series];
+    char description_text[64]; // the start of DescriptionText
     bounded::Work work;
 };
+
+// A pipe may hand a report of this size over in parts: reads until it is
+// whole or the child has closed its end.
+bool read_report(int fd, Outcome &outcome)
+{
+    char *const bytes = reinterpret_cast<char *>(&outcome);
+    std::size_t received = 0;
+    while (received < sizeof outcome) {
+        const ssize_t n = read(fd, bytes + received, sizeof outcome - received);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        received += static_cast<std::size_t>(n);
+    }
+    return received == sizeof outcome;
+}
 
 struct Measured {
     Outcome outcome{};
@@ -57,11 +78,15 @@
         close(fds[0]);
         std::string argument0 = "bookinfo", argument1 = book.string();
         char *argv[] = {argument0.data(), argument1.data(), nullptr};
+        // Zero-filled as at the program's start, whatever the parent loaded.
+        BookMetadata = BookMetadataRecord{};
+        std::memset(DescriptionText, 0, sizeof DescriptionText);
         const LoadResult result = load_package(2, argv);
         Outcome outcome{};
         text::assign(outcome.message, result.loaded() ? "loaded" : result.fatal_message);
-        outcome.description_length = text::length(BookMetadata.description);
-        outcome.series_length = text::length(BookMetadata.series);
+        std::memcpy(outcome.title, BookMetadata.title, sizeof outcome.title);
+        std::memcpy(outcome.description, BookMetadata.description, sizeof outcome.description);
+        std::memcpy(outcome.series, BookMetadata.series, sizeof outcome.series);
         text::assign(outcome.description_text, DescriptionText);
         outcome.work = bounded::work_done();
         const bool written = write(fds[1], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
@@ -69,8 +94,7 @@
     }
     close(fds[1]);
     Measured measured;
-    measured.reported = read(fds[0], &measured.outcome, sizeof measured.outcome) ==
-                        static_cast<ssize_t>(sizeof measured.outcome);
+    measured.reported = read_report(fds[0], measured.outcome);
     close(fds[0]);
     int status = 0;
     rusage usage{};
@@ -88,8 +112,8 @@
     const char *name;
     std::string (*document)();
     const char *message; // "loaded" or the fatal message
-    std::size_t description_length;
-    std::size_t series_length;
+    std::string description; // the whole field
+    std::string series;      // the whole field
     std::size_t bytes_bound = most_bytes_copied;
     std::size_t nodes_bound = most_nodes_visited;
 };
@@ -97,25 +121,74 @@
 constexpr std::size_t full_description = sizeof BookMetadata.description - 1;
 constexpr std::size_t full_series = sizeof BookMetadata.series - 1;
 
+// The first length bytes of piece repeated without end.
+std::string filled(const std::string &piece, std::size_t length)
+{
+    return hostile::repeated(piece, length / piece.size() + 1).substr(0, length);
+}
+
+// "0,", "1,", "2,"... with separator after each: unlike one repeated
+// letter, these show a piece that is skipped, read twice or out of order.
+std::string numbered(std::size_t count, const std::string &separator)
+{
+    std::string pieces;
+    for (std::size_t i = 0; i < count; ++i) pieces += std::to_string(i) + "," + separator;
+    return pieces;
+}
+
+// "&e;-&f;," expands to "abc-defg,".
+constexpr char two_entities[] = "<!ENTITY e \"abc\"><!ENTITY f \"defg\">";
+
+// Whether field holds expected and a terminator; tells the first
+// difference instead of printing up to 20 KB of text.
+testing::AssertionResult holds(std::span<const char> field, std::string_view expected)
+{
+    const std::size_t length = text::length(field);
+    if (length == field.size()) return testing::AssertionFailure() << "no terminator in " << length << " bytes";
+    const std::string_view actual(field.data(), length);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - actual.begin());
+    return testing::AssertionFailure() << length << " bytes where " << expected.size() << " are expected; at byte "
+                                       << at << " \"" << actual.substr(at, 16) << "\" instead of \""
+                                       << expected.substr(at, 16) << "\"";
+}
+
 const HostileCase hostile_cases[] = {
     {"100 KB entity x 1,600 in dc:description", [] { return hostile::entity_description(100'000, 1'600); }, "loaded",
-     full_description, 0},
+     filled("x", full_description), ""},
     {"100 KB entity x 150,000 in dc:description", [] { return hostile::entity_description(100'000, 150'000); },
-     "loaded", full_description, 0},
+     "loaded", filled("x", full_description), ""},
     {"100 KB entity x 150,000 in a content attribute",
-     [] { return hostile::entity_content_attribute(100'000, 150'000); }, "loaded", 0, full_series},
+     [] { return hostile::entity_content_attribute(100'000, 150'000); }, "loaded", "", filled("x", full_series)},
+    {"two short entities in turn x 50,000 in dc:description",
+     [] {
+         return hostile::package("<dc:description>" + hostile::repeated("&e;-&f;,", 50'000) + "</dc:description>",
+                                 two_entities);
+     },
+     "loaded", filled("abc-defg,", full_description), ""},
+    {"two short entities in turn x 50,000 in a content attribute",
+     [] {
+         return hostile::package("<meta name=\"calibre:series\" content=\"" +
+                                     hostile::repeated("&e;-&f;,", 50'000) + "\"/>",
+                                 two_entities);
+     },
+     "loaded", "", filled("abc-defg,", full_series)},
     {"a<b/> x 2.4 million: a tree over the node limit", [] { return hostile::sibling_texts(2'400'000); },
-     "Failed to parse file in epub.", 0, 0},
+     "Failed to parse file in epub.", "", ""},
     {"a<b/> x 450,000: under the node limit", [] { return hostile::sibling_texts(450'000); }, "loaded",
-     full_description, 0},
+     filled("a", full_description), ""},
+    {"100,000 numbered sibling texts",
+     [] { return hostile::package("<dc:description>" + numbered(100'000, "<b/>") + "</dc:description>"); }, "loaded",
+     numbered(100'000, "").substr(0, full_description), ""},
     {"32,000 attributes on one element", [] { return hostile::many_attributes(32'000); },
-     "Failed to parse file in epub.", 0, 0},
+     "Failed to parse file in epub.", "", ""},
     {"4,096 attributes on one element", [] { return hostile::many_attributes(start_tag_attribute_limit); }, "loaded",
-     0, 0},
+     "", ""},
     {"32,000 attributes spelt as character references in an entity",
-     [] { return hostile::attributes_by_character_references(32'000); }, "Failed to parse file in epub.", 0, 0},
+     [] { return hostile::attributes_by_character_references(32'000); }, "Failed to parse file in epub.", "", ""},
     {"empty elements up to the node limit",
-     [] { return hostile::package(hostile::repeated("<b/>", tree_node_limit - 100)); }, "loaded", 0, 0},
+     [] { return hostile::package(hostile::repeated("<b/>", tree_node_limit - 100)); }, "loaded", "", ""},
     {"tags of 4,096 attributes up to the node limit",
      [] {
          std::string tag = "<b";
@@ -123,11 +196,11 @@
          tag += "/>";
          return hostile::package(hostile::repeated(tag, tree_node_limit / (2 * start_tag_attribute_limit + 1) - 1));
      },
-     "loaded", 0, 0},
+     "loaded", "", ""},
     // 100 MB of refinement texts once expanded. The table takes them up to
     // its budget; the walk still compares each meta element's attributes
     // (a few bytes each, a node or two).
-    {"100,000 refinements of a 1 KB entity", [] { return hostile::entity_refinements(100'000); }, "loaded", 0, 0,
+    {"100,000 refinements of a 1 KB entity", [] { return hostile::entity_refinements(100'000); }, "loaded", "", "",
      refinements_budget + 1024 + 16 * 100'000 + most_bytes_copied, 4 * 100'000 + most_nodes_visited},
 };
 
@@ -141,8 +214,15 @@
         const Measured measured = load_in_child(fixtures::write_epub("hostile.epub", document));
         ASSERT_TRUE(measured.reported) << "the child ended without reporting";
         EXPECT_STREQ(measured.outcome.message, row.message);
-        EXPECT_EQ(measured.outcome.description_length, row.description_length);
-        EXPECT_EQ(measured.outcome.series_length, row.series_length);
+        // hostile::package gives every document this title; a refused one
+        // leaves the field empty.
+        const bool loads = std::string_view(row.message) == "loaded";
+        EXPECT_TRUE(holds(measured.outcome.title, loads ? "Hostile" : ""));
+        EXPECT_TRUE(holds(measured.outcome.description, row.description));
+        EXPECT_TRUE(holds(measured.outcome.series, row.series));
+        // No description here has markup or white space to flatten.
+        EXPECT_EQ(measured.outcome.description_text,
+                  row.description.substr(0, sizeof measured.outcome.description_text - 1));
         EXPECT_LE(measured.outcome.work.bytes_copied, row.bytes_bound);
         EXPECT_LE(measured.outcome.work.nodes_visited, row.nodes_bound);
         EXPECT_GT(measured.peak_kib, 0);
